When a sequence refuses a tween, or an edit after it has begun playing, the log line does not say which sequence or tween is involved. Some lines also lump different mistakes together: an empty handle, a tween from another world and a tween added twice all read as "already ended or belongs to another sequence", and adding a sequence to itself reads as a tween that has started. With many obstacles building sequences, such a line is hard to trace. The messages should identify the tweens involved and state the actual mistake. What is accepted or refused must not change.

The checks in EditableTimeline and TakeForSequence are sound, but what they report is thin. Each one logs a fixed sentence and returns nullptr or std::nullopt, so the game carries on with an incomplete sequence. The log line is then the only trace of the mistake, and it carries no id, no object name and no hint of which sequence was being built. Several obstacle components build their sequences by passing transform tweens straight to Append, so one anonymous line could come from any of them.

The second problem is that the sentences merge distinct causes. In TakeForSequence the pointer tween is null whenever handle.service_ differs from this, and also whenever Find fails. A default-constructed handle, a handle from another world's service and a handle whose tween is gone therefore all produce "A tween added to a sequence has already ended or belongs to another sequence". For the empty handle that is simply false, because it never named a tween. The next condition has the same flaw: tween == &sequence shares a message with started and busy, so a sequence appended to itself is told that it has started, although it may be completely fresh.

Take a sequence with id 1 and a move with id 2 on an object named Hand, where the same handle is appended twice. The first call moves the record out and marks the old slot finished, so the second call's Find returns null. Today the log then says that the tween has ended or belongs to another sequence, and neither is the case. With the change it says: A sequence cannot hold the same tween twice: tween 2 on "Hand" is already in sequence 1. Appending sequence 1 to itself currently logs that a sequence can only take a tween that has not started yet. It will log: A sequence cannot be added to itself: sequence 1.

The duplicate case can be recognised without any new bookkeeping. The record taken for a sequence keeps its id, and the timeline exposes its items, so a search through them for handle.id_ answers the question. This relies on Insert storing the record as it receives it, which is probably so since it takes the record by value. The search only runs once Find has failed, so a successful Append costs nothing extra. It reads sequence.timeline directly, because Tween only gets as far as TakeForSequence after EditableTimeline has returned a timeline.

When the search finds nothing, I cannot separate "ended" from "belongs to another sequence". Finished slots are skipped by the lookup and dropped later, and remembering why each id disappeared would mean state that exists only for a log line. I keep the existing sentence for that case, since it is accurate there, and add the tween's id and the sequence it was meant for. The id has to come from the handle, because there is no record left to describe.

To identify records, a small helper, Describe, gives the kind, the id and the target's name. An id alone separates two lines but means little to someone reading game code, whereas an object name points at the scene. The kind follows from the record itself: a timeline means a sequence, a track means a value tween, and neither means a delayed call. For a transform target I use the name of its GameObject, because a Transform carries its own Object name, which is probably never set. When the name is empty, the message leaves it out.

Reading the target needs care, because targetKey is a bare pointer that can outlive its object. Describe therefore checks TargetLost before touching it and falls back to kind and id. There is a similar trap with handles: the service behind a foreign handle may already be destroyed, so that branch only compares the pointer and never follows it. The empty handle shares the branch, with its own wording.

In EditableTimeline the first message only mentions tweens, yet intervals and callbacks are edits of a timeline as well, so I name all three. The second message now tells a sequence that is busy, meaning that it is in the middle of its own step, from one that has merely started. The first points to code running inside that step, typically a callback, and the second to an edit that comes too late. A null sequence still returns quietly, because a handle that has ended is meant to do nothing.

The warning about endless tweens gains the same identification. That tween is accepted and its loops become 1, so the visible symptom is an animation that stops after one play, and knowing which one stopped is the useful part. I describe the taken record there, since the old slot has already been moved from.

No decision changes: the same handles are refused with the same return values, and only the text differs. I keep the existing sentences as the opening words wherever they remain true, so a log filter on them still matches. I still have to check whether a test compares whole messages. New tests should capture the log through SetSink and pin down the empty handle, the foreign handle, the double append and the self append, each with its ids, plus one message with a named object and one whose target has been freed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -19,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// Names a record in log messages: its kind, its id and the object it animates, if that has a name.
+std::string Describe(const TweenRecord& record) {
+  std::string text = record.timeline ? "sequence " : record.track ? "tween " : "delayed call ";
+  text += std::to_string(record.id);
+  // targetKey dangles once the target is freed.
+  if (!record.targetKey || record.TargetLost()) return text;
+  // A transform is known by the name of its game object, not by one of its own.
+  const auto* transform = dynamic_cast<const Transform*>(record.targetKey);
+  const std::string& name = transform ? transform->gameObject().name() : record.targetKey->name();
+  if (!name.empty()) text += " on \"" + name + "\"";
+  return text;
+}
 
 // A binary search, so the records must stay sorted by id, with finished ones keeping their id
 // until they are erased.
@@ -303,26 +317,49 @@
 SequenceTimeline* TweenService::EditableTimeline(TweenRecord* sequence) {
   if (!sequence) return nullptr;
   if (!sequence->timeline) {
-    log::Error("Only a sequence can hold other tweens");
+    log::Error("Only a sequence can hold other tweens, intervals and callbacks, not ", Describe(*sequence));
     return nullptr;
   }
   // The items are sorted only once, when playback starts, and Goto relies on that order.
   if (sequence->started || sequence->busy) {
-    log::Error("A sequence cannot change once it plays");
+    log::Error("A sequence cannot change once it plays: ", Describe(*sequence),
+               sequence->busy ? " is in the middle of its own step" : " has already started");
     return nullptr;
   }
   return sequence->timeline.get();
 }
 
 std::optional<TweenRecord> TweenService::TakeForSequence(const TweenRecord& sequence, const Tween& handle) {
-  TweenRecord* tween = handle.service_ == this ? Find(handle.id_) : nullptr;
+  // Only compares the pointer, since another world's service may be gone already.
+  if (handle.service_ != this) {
+    log::Error(handle.service_ ? "A tween of another world" : "A handle that names no tween",
+               " cannot be added to ", Describe(sequence));
+    return std::nullopt;
+  }
+  TweenRecord* tween = Find(handle.id_);
   if (!tween) {
-    log::Error("A tween added to a sequence has already ended or belongs to another sequence");
+    // A record taken earlier keeps its id inside the timeline, which gives away a handle added twice.
+    const auto& items = sequence.timeline->items();
+    auto held = std::find_if(items.begin(), items.end(), [&](const SequenceTimeline::Item& item) {
+      return item.tween && item.tween->id == handle.id_;
+    });
+    if (held != items.end()) {
+      log::Error("A sequence cannot hold the same tween twice: ", Describe(*held->tween), " is already in ",
+                 Describe(sequence));
+    } else {
+      log::Error("A tween added to a sequence has already ended or belongs to another sequence: tween ",
+                 handle.id_, ", meant for ", Describe(sequence));
+    }
     return std::nullopt;
   }
-  // Also refuses adding a sequence to itself, which would move the record into its own timeline.
-  if (tween == &sequence || tween->started || tween->busy) {
-    log::Error("A sequence can only take a tween that has not started yet");
+  // Taking it would move the record into its own timeline.
+  if (tween == &sequence) {
+    log::Error("A sequence cannot be added to itself: ", Describe(sequence));
+    return std::nullopt;
+  }
+  if (tween->started || tween->busy) {
+    log::Error("A sequence can only take a tween that has not started yet: ", Describe(*tween), ", meant for ",
+               Describe(sequence));
     return std::nullopt;
   }
   // The order matters: moving first gives the sequence a record that is not finished. The old slot
@@ -333,7 +370,8 @@
   // The sequence needs a finite length to place what follows, and FullDuration already counts an
   // endless tween as one play.
   if (taken->loops < 0) {
-    log::Warning("A tween without end cannot play inside a sequence; it plays once");
+    log::Warning("A tween without end cannot play inside a sequence; it plays once: ", Describe(*taken), ", in ",
+                 Describe(sequence));
     taken->loops = 1;
   }
   return taken;
